After a win, clicking the mission button in mission control starts whatever number GetNextMission answers, even 0 or -1, which name no mission. When no mission follows, the player should reach the credits or the main menu instead of a countdown to nothing.

When m_iLoadState is kWon and the click lands in the mission button's area, the present code handles mission 26 on its own and hands every other number to StartMission(GetNextMission(number)). GetNextMission has two answers that are not missions: 0 after the last campaign place, and -1 for a number outside the campaign. Neither is checked. StartMission stops the current mission, makes the new one and counts down to it, and CreateMission returns null for a number it does not know. The player therefore probably loses the won mission and watches a countdown with nothing behind it.

I want to examine the answer before StartMission is called, because at that point nothing has been stopped yet. The two failure values mean different things, so they lead to different screens. A 0 says the campaign is complete, which is the situation mission 26 already resolves by showing the credits. A -1 says there is no place to continue from, so the main menu is the sensible destination, and the exit area of this same screen already leads there. A small helper beside the layout constants treats 26 as the end of the campaign, so the click handler has one number to judge. Changing GetNextMission itself would affect its other callers, and the special treatment of 26 belongs to this screen.

Two inputs show the difference. Without a current mission, number is 0, which is not a campaign number, so GetNextMission answers -1. Today that becomes StartMission(-1); afterwards the click switches to g_pLocMainMenu. The tutorial, number 42, takes the same path if it ever reaches kWon. For mission 26 the helper answers 0 and the click still opens g_pLocCredits, as it does now.

A test should set kWon, click inside the mission area and check the resulting screen for three cases: mission 26, no current mission, and an ordinary campaign mission, which must still reach StartMission with its successor. The first two should also leave m_iLoadState at kWon, since no countdown may begin. What StartMission does internally with a bad number still has to be checked, but this click no longer depends on it.

@@ -61,6 +61,12 @@
 const OpenRect kLiveSmall{191, 605, 62, 369}, kLiveLarge{300, 714, 149, 456};
 // A click in this area leaves for the main menu.
 const OpenRect kExitSmall{754, 800, 263, 384}, kExitLarge{952, 1017, 350, 487};
+
+// The mission to start after a won one: 0 when the campaign is over, -1 when the won number has no
+// place in the campaign. Mission 26 has no successor here and ends the campaign.
+int NextAfterWin(int number) {
+    return number == 26 ? 0 : GetNextMission(number);
+}
 
 } // namespace
 
@@ -254,13 +260,15 @@
     if (m_iLoadState != kWon && (small ? kLiveSmall : kLiveLarge).Contains(x, y))
         OnLiveViewClick();
     if (m_iLoadState == kWon && (small ? kButtons[0].small : kButtons[0].large).Contains(x, y)) {
-        // Without a current mission the number is 0 and goes to GetNextMission like any other.
-        // Mission 26 has no successor here and leads to the credits.
-        int number = g_pCurrentMission ? g_pCurrentMission->m_iMissionNumber : 0;
-        if (number == 26)
+        // Without a current mission the number is 0, which is not in the campaign. Only a real
+        // mission number may reach StartMission, since it stops the current mission first.
+        const int next = NextAfterWin(g_pCurrentMission ? g_pCurrentMission->m_iMissionNumber : 0);
+        if (next > 0)
+            StartMission(next);
+        else if (next == 0)
             SwitchScreen(g_pLocCredits);
         else
-            StartMission(GetNextMission(number));
+            SwitchScreen(g_pLocMainMenu);
     }
     if ((m_iLoadState == kIdle || m_iLoadState == kLoaded || m_iLoadState == kRunning))
         OnButtonClick(x, y);
